A staged output's destination is checked once, when the staged file is created, and a long job can run for some time after that. If the target is made read-only meanwhile, or turns into a link, flushing still reports success and the commit may replace it. Flushing should refuse a destination that by then is a directory, a link, a special file or a read-only file, or whose folder is missing or no longer a directory. The refusal should say that things changed while the output was written. Refusals at creation keep their present wording.

The checks on a destination live in `checkDestination()`. It asks for the kind of the entry, for what that entry leads to, for the kind of the folder and, for a regular file, whether it is writable. It then refuses with reasons such as "Is a directory" or "Permission denied". As the header describes it, `create()` is what fails on a bad target, so these questions are answered at the start of the output's life and probably not again.

At the other end, `flush()` takes only a narrow look. After `sync()` it calls `entryKind()` on `m_destination`, and the answer decides one thing: whether `copyPermissions()` runs. A directory, a link or a special file there skips the copy and causes no failure. A regular file gets its permission bits copied whether or not it may still be written.

The read-only case matters most, because it is a deliberate act. Suppose the target is a writable regular file at creation, and its owner takes away write permission while the job appends. Under the present lines `kind` is `RegularFile`, `copyPermissions()` gives the staged file the read-only bits, and `flush()` returns a successful status. The commit can then put the new content over a file that its owner has just protected, and `create()` would have refused that same file.

With the new lines the same input goes differently. The look finds `entry` as `RegularFile` and `writable` as false, so the refusal has the kind `Permission` and the text "Permission denied (changed while the output was written)". `fail()` records it, `copyPermissions()` does not run, and `flush()` returns the failure.

The link case is quieter. If the destination becomes a symbolic link to another regular file, `kind` is `Link` today, so no permissions are copied and `flush()` raises no objection. The file system's `replace()` is documented to replace a link rather than follow it, so the link would be lost. `StagedFile` promises that a link given as a target stays, so a link that appears at the resolved destination deserves a refusal too. The new text for it is "Is a link (changed while the output was written)".

The shortest solution would be to call `checkDestination()` from `flush()`. I decide against it for two reasons. A bare "Permission denied" after a long job, on a file that was accepted at the start, leaves the user guessing, whereas the added words explain why the answer differs. `checkDestination()` also keeps what it finds to itself, so `flush()` would have to ask for the entry's kind a second time before copying permissions.

So I separate the look from the judgement. `lookAt()` asks the four questions in their present order and fills a `Place`. `refusalAt()` turns a `Place` into an optional `Refusal`, with the same conditions, order, kinds and reasons as now. `checkDestination()` uses both and produces the texts it produces today. `lookAgain()` uses both as well, and adds the link rule and the longer wording. These are free functions in the anonymous namespace because a new member would need a change to the class declaration, and nothing here requires one.

The link rule belongs in `lookAgain()` and not in the shared judgement. `outputpath::resolve()` is declared to yield the file at the end of the chain of links, so a link at `m_destination` is not expected at creation. Putting the rule into `refusalAt()` would still alter what `checkDestination()` accepts if a link slipped in between resolving and looking. Leaving it out keeps the behaviour at creation exactly as it is. In `lookAgain()` the link overrides any other refusal, because the link itself is what the replacement would destroy.

The second look happens in two places. `startFlush()` is the first step of a commit, and it hands the written bytes to the disk. Looking just before `startWritingBack()` means that a doomed file is not pushed out, and since `flush()` calls `sync()` only while `m_failure` is ok, that file is not waited for either. `flush()` then looks again after `sync()`, because the wait can be long and this point is nearer to the replacement. The price is a few more questions to the file system for each output, which is small beside flushing it.

This does not make the check atomic. Something can still change between the return of `flush()` and the replacement. Closing that interval would take support from the file system's interface, which offers no conditional replace, and the gain here is that the interval no longer spans the whole job.

Some changes must stay acceptable. If the target has been deleted since creation, `entry` is `Missing`, the folder is still a directory, and no refusal follows, so the output can take the free name as before. If a writable regular file has appeared where there was none, it is accepted too, and its permission bits are copied, which is also what the present condition on `RegularFile` does. A folder that has vanished is now reported as "No such directory" with the explanatory words, instead of being left for a later step to stumble over.

Failures of the questions themselves need the same care. `lookAt()` stops at the first failed status and returns it. `checkDestination()` still puts the target's name on it through `withFile()`, and in the flushing steps `fail()` does that. Both flushing steps look only while `m_failure` is ok, so an earlier write error stays the one reported. Today `flush()` asks for the kind even after a failure, but the answer cannot matter then, because copying also requires `m_failure` to be ok.

Two comments need attention. The remark that the checks name the destination's own trouble before the system's more general words could sits above `resolve()`, although it describes the refusals, so it moves to `refusalAt()`. The other code only needs short comments saying why it looks again. The file also has to include `<optional>`, since `refusalAt()` returns a `std::optional`.

Tests should create a staged file over a writable target, append to it, change the destination, and check that `flush()` fails while the target keeps its content. The changes worth covering are removing write permission, putting a directory there and putting a link there, each with the expected status kind. One case should make the change after `startFlush()` and before `flush()`, to pin down the second look. Another should delete the target in between and expect success, and one should confirm that a read-only target at creation still gives plain "Permission denied".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace quillmark {
 
@@ -17,6 +18,68 @@
 // first time is a fault, dear on virtual machines) and in the cache.
 constexpr qint64 BufferSize = qint64(128) << 10;
 
+// What one look finds at a destination: the entry itself, what it leads to
+// through any links, and the folder it lies in.
+struct Place
+{
+    EntryKind entry = EntryKind::Missing;
+    EntryKind followed = EntryKind::Missing;
+    EntryKind folder = EntryKind::Missing;
+    bool writable = true;
+};
+
+// Why a place cannot take an output.
+struct Refusal
+{
+    Status::Kind kind;
+    const char* reason;
+};
+
+Status lookAt(FileSystem& files, const QString& destination, Place& place)
+{
+    Status looked = files.entryKind(destination, place.entry);
+    if (looked.ok())
+        looked = files.followedKind(destination, place.followed);
+    if (looked.ok())
+        looked = files.entryKind(QFileInfo(destination).path(), place.folder);
+    if (looked.ok() && place.entry == EntryKind::RegularFile)
+        looked = files.isWritable(destination, place.writable);
+    return looked;
+}
+
+// The checks name the destination's own trouble before the system's more
+// general words could.
+std::optional<Refusal> refusalAt(const Place& place)
+{
+    if (place.entry == EntryKind::Directory)
+        return Refusal{Status::Kind::NotRegularFile, "Is a directory"};
+    if (place.followed == EntryKind::Special)
+        return Refusal{Status::Kind::NotRegularFile, "not a regular file"};
+    if (place.entry == EntryKind::RegularFile && !place.writable)
+        return Refusal{Status::Kind::Permission, "Permission denied"};
+    if (place.folder == EntryKind::Missing)
+        return Refusal{Status::Kind::NotFound, "No such directory"};
+    if (place.folder != EntryKind::Directory)
+        return Refusal{Status::Kind::NotRegularFile, "Not a directory"};
+    return std::nullopt;
+}
+
+// Looks at a destination that was fit when its output was created. A link
+// there now is new, since links were resolved then; replacing would lose it.
+Status lookAgain(FileSystem& files, const QString& destination, const QString& target, Place& place)
+{
+    if (const Status looked = lookAt(files, destination, place); looked.failed())
+        return looked;
+    std::optional<Refusal> refusal = refusalAt(place);
+    if (place.entry == EntryKind::Link)
+        refusal = Refusal{Status::Kind::NotRegularFile, "Is a link"};
+    if (!refusal)
+        return Status();
+    return Status::fileFailure(refusal->kind, target,
+                               QStringLiteral("%1 (changed while the output was written)")
+                                   .arg(QLatin1String(refusal->reason)));
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const QString& target, FileSystem& files) : m_target(target), m_files(files) {}
@@ -27,8 +90,6 @@
         discard();
 }
 
-// The checks name the destination's own trouble before the system's more
-// general words could.
 Status StagedFile::resolve()
 {
     return outputpath::resolve(m_target, m_files, m_destination);
@@ -40,30 +101,11 @@
         if (const Status resolved = resolve(); resolved.failed())
             return resolved;
     }
-    EntryKind kind = EntryKind::Missing, followed = EntryKind::Missing, folder = EntryKind::Missing;
-    bool writable = true;
-    Status looked = m_files.entryKind(m_destination, kind);
-    if (looked.ok())
-        looked = m_files.followedKind(m_destination, followed);
-    if (looked.ok())
-        looked = m_files.entryKind(QFileInfo(m_destination).path(), folder);
-    if (looked.ok() && kind == EntryKind::RegularFile)
-        looked = m_files.isWritable(m_destination, writable);
-    if (looked.failed())
+    Place place;
+    if (const Status looked = lookAt(m_files, m_destination, place); looked.failed())
         return looked.withFile(m_target);
-    const auto refused = [this](Status::Kind refusal, const char* reason) {
-        return Status::fileFailure(refusal, m_target, QLatin1String(reason));
-    };
-    if (kind == EntryKind::Directory)
-        return refused(Status::Kind::NotRegularFile, "Is a directory");
-    if (followed == EntryKind::Special)
-        return refused(Status::Kind::NotRegularFile, "not a regular file");
-    if (kind == EntryKind::RegularFile && !writable)
-        return refused(Status::Kind::Permission, "Permission denied");
-    if (folder == EntryKind::Missing)
-        return refused(Status::Kind::NotFound, "No such directory");
-    if (folder != EntryKind::Directory)
-        return refused(Status::Kind::NotRegularFile, "Not a directory");
+    if (const std::optional<Refusal> refusal = refusalAt(place))
+        return Status::fileFailure(refusal->kind, m_target, QLatin1String(refusal->reason));
     return Status();
 }
 
@@ -127,6 +169,10 @@
 {
     if (m_file && !m_flushed) {
         writeBuffer();
+        // A destination no longer fit is not worth the disk's work.
+        Place place;
+        if (m_failure.ok())
+            fail(lookAgain(m_files, m_destination, m_target, place));
         if (m_failure.ok())
             m_file->startWritingBack();
     }
@@ -140,9 +186,11 @@
         writeBuffer();
         if (m_failure.ok())
             fail(m_file->sync());
-        EntryKind kind = EntryKind::Missing;
-        fail(m_files.entryKind(m_destination, kind));
-        if (kind == EntryKind::RegularFile && m_failure.ok())
+        // Once more after the wait, as near to the replacement as can be.
+        Place place;
+        if (m_failure.ok())
+            fail(lookAgain(m_files, m_destination, m_target, place));
+        if (place.entry == EntryKind::RegularFile && m_failure.ok())
             fail(copyPermissions(m_files, m_destination, m_temporary));
         m_flushed = true;
     }
